A client that joins a running match should see each enemy as the server has it. Today rifle fire is announced only at the moment it is switched, so someone who joins in the middle of a burst sees a silent enemy. On a joining client, the enemy's received pose is also replaced by the pose of its local transform. Fire should become visible to a joiner within about a second, and a pose the server has already sent should survive start-up. Fire must also end with the enemy's death, and a dead enemy must not open fire again. Message formats stay unchanged.

Rifle fire lives in `_shooting`, and the network hears about it in one place. `SetShooting` stores the value and sends `kRpcShooting` to the clients connected at that moment. `_shooting` is not among the synchronised values, so the initial state of a joining client does not carry it. If the AI calls `SetShooting(true)` and a client joins 0.4 seconds later, that client's copy keeps `_shooting` at false until the server happens to send the message again.

The pose has a different fault with the same effect on a joiner. `StartUp` waits one frame and then writes the transform's rotation and position into the agent pose, whatever the peer's role. On the server that is right, because the server decides where the enemy is. On a remote client it overwrites what the server sent. If the copy received an agent position of (4, 0, 7) while its own transform still stands at (1, 0, 7), the present code leaves (1, 0, 7), and an enemy that stands still on the server gives no reason for a correcting update.

The obvious cure for the fire would be one more synchronised value. I rule it out because every synchronised value is part of the wire form: it would add a dirty bit and lengthen the initial state, and both ends would have to agree on it. The existing shooting message already says exactly what a joiner needs to know. The server only has to say it again while the fire lasts.

So I let the server repeat the message. After its present work, `StartUp` enters a loop that waits `kShootingRepeatSeconds`, set to 1, and sends `kRpcShooting` with true if `_shooting` is set and `isServer()` holds. In the example above, the joiner's copy turns to true at the next tick, at most one second of game time after it joins. One small message per second for each firing enemy is a modest price.

Repeating is harmless for clients that already know. `RpcShooting` only assigns the flag, so a second true changes nothing, and the same holds on a host, where the call also runs locally. I note this beside `RpcShooting`, because anyone who later hangs a sound or an effect on that method has to know that it runs more than once per burst.

I prefer a fixed timer to waiting on a predicate such as "is shooting". A predicate would be asked every frame for every idle enemy, whereas a timed wait costs the scheduler almost nothing until it is due. I also considered starting a repeating routine from `SetShooting(true)`. If the fire went off and on again within one second, the old routine would still be waiting and two would then run side by side, unless a handle were kept in the class. One loop per enemy avoids that bookkeeping.

The loop must not run everywhere. A remote client leaves `StartUp` with `co_return` once its hit points are set up, because it has nobody to tell. An enemy that was never spawned on the network does run the loop, but the `isServer()` check keeps it from calling `SendRpc`, which would otherwise log a line every second that a remote call was made without a server.

Repetition makes one more question pressing, which is what happens at death. The present death listener only sends `kRpcDead`, and `RpcDead` only kills the hit points, so neither clears `_shooting`. An enemy killed in mid-burst keeps the flag until somebody calls `SetShooting(false)`. The AI may well do that, but with the loop in place a forgotten flag would be announced again each second. I therefore clear it in the listener before the `isServer()` check, so that local play benefits too, and in `RpcDead` before `Kill`, so that whatever listens to the death on the client already finds the fire off.

A late order from the AI is the other way a corpse could fire. `SetShooting(true)` now consults the hit points through `IsDead`. For an enemy with health 0 it stores and sends false, where the present code stores and sends true. An enemy without hit points never counts as dead, so it can still shoot, and `SetShooting(false)` passes through unchanged. After a respawn the health is above 0 again, and fire can be opened as before.

For the pose, a remote client still needs a fallback. A copy can arrive before the server's own `StartUp` has written anything, and then its agent rotation is the all-zero quaternion, which is no valid rotation and stands for "not yet written". `IsPoseWritten` tests for exactly that value. The copy takes its transform's pose only in that case, as it does today, and otherwise keeps both values it received. With the earlier numbers and a received identity rotation, the position stays (4, 0, 7). The server, a host and an unspawned enemy always write the pose from the transform, as now.

I test the rotation rather than the position because (0, 0, 0) is a perfectly good place for an enemy to stand. The server writes both values together in `StartUp`, so a written rotation implies a written position, unless other code sets only one of them first, which I consider unlikely.

One limit remains with the timer. Routines stop when their object is deactivated, and `Start` runs only once, so an enemy that is switched off and on again would lose its repeats and fall back to today's behaviour for joiners. Enemies are probably spawned anew rather than recycled that way, but this still has to be checked. Game time also means that a paused game sends no repeats, which is fine because nothing moves then either.

Tests should pin down the joiner first: turn fire on at the host, connect a client, step a little more than a second and expect its `Shooting()` to be true. Then turn fire off, step past another second and expect it to stay false. A second case kills a firing enemy, expects false on both sides, and calls `SetShooting(true)` on the dead enemy without effect. For the pose, one case gives the copy a received position that differs from its transform and expects it to survive the first frames, and another leaves the rotation all zero and expects the transform's pose.

@@ -7,6 +7,24 @@
 #include "units/Damageable.h"
 #include "units/IImpactSender.h"
 
+namespace {
+
+// How often, in seconds of game time, the server repeats that an enemy's rifle fires. The fire
+// is no synchronised value, so a client that joins in the middle of a burst learns of it from the
+// next repeat.
+constexpr float kShootingRepeatSeconds = 1.f;
+
+// Dead by its hit points; an enemy without any never counts as dead.
+bool IsDead(const AbstractHitPoints* hp) { return hp != nullptr && !hp->IsAlive(); }
+
+// Whether an agent pose was ever written: until then its rotation is all zero, which no real
+// rotation is. (The position tells nothing: an enemy may well stand at the origin.)
+bool IsPoseWritten(const engine::Quaternion& agentRotation) {
+  return agentRotation != engine::Quaternion{0.f, 0.f, 0.f, 0.f};
+}
+
+}  // namespace
+
 UnitState::UnitState(const UnitState& other)
     : engine::NetworkBehaviour(other), _sync(other._sync), _shooting(other._shooting), _weaponID(other._weaponID) {}
 
@@ -14,9 +32,23 @@
 
 engine::Routine UnitState::StartUp() {
   co_await engine::NextFrame{};
-  SetAgentRotation(transform()->rotation());
-  SetAgentPosition(transform()->position());
+  const bool remoteClient = Role::IsClientOnly(netIdentity());
+  // A client's copy keeps the pose the server sent: its own transform may lag behind it, and an
+  // enemy that stands still sends no other. Only a copy that came before the server wrote a pose
+  // starts from its transform.
+  if (!remoteClient || !IsPoseWritten(AgentRotation())) {
+    SetAgentRotation(transform()->rotation());
+    SetAgentPosition(transform()->position());
+  }
   StartHitPointsSync();
+  if (remoteClient) co_return;
+
+  // While the rifle fires, the server says so again and again, for the clients that joined since.
+  // An enemy that is not on the network only waits here.
+  while (true) {
+    co_await engine::WaitForSeconds{kShootingRepeatSeconds};
+    if (_shooting && isServer()) SendRpc(kRpcShooting, true);
+  }
 }
 
 void UnitState::StartHitPointsSync() {
@@ -46,10 +78,13 @@
     hp->OnHPChanged.Add([self](AbstractHitPoints::HitPoints h) {
       if (UnitState* state = self.get()) state->MirrorHitPoints(h);
     });
-    // An enemy that is not on the network has nobody to tell.
     hp->OnDead.Add([self](const DamageImpact& impact) {
       UnitState* state = self.get();
-      if (state != nullptr && state->isServer()) state->SendRpc(kRpcDead, impact);
+      if (state == nullptr) return;
+      // The fire ends with the enemy, on the network or not; clients end it at the death message.
+      state->_shooting = false;
+      // An enemy that is not on the network has nobody to tell.
+      if (state->isServer()) state->SendRpc(kRpcDead, impact);
     });
     hp->OnRespawn.Add([self] {
       UnitState* state = self.get();
@@ -107,8 +142,10 @@
 }
 
 void UnitState::SetShooting(bool value) {
-  _shooting = value;
-  SendRpc(kRpcShooting, value);
+  // A dead enemy opens no fire: a late order of its AI would be repeated to every client until
+  // somebody took it back.
+  _shooting = value && !IsDead(HitPoints());
+  SendRpc(kRpcShooting, _shooting);
 }
 
 void UnitState::Attack() { SendRpc(kRpcAttack); }
@@ -117,6 +154,8 @@
 
 void UnitState::RpcDead(DamageImpact impact) {
   if (isServer()) return;  // a host's hit points died already
+  // Before the hit points die, so that the listeners of the death find the fire off.
+  _shooting = false;
   if (AbstractHitPoints* hp = HitPoints()) hp->Kill(impact);
 }
 
@@ -127,6 +166,8 @@
 
 void UnitState::RpcAttack() { OnAtack.Invoke(); }
 void UnitState::RpcScream() { OnScream.Invoke(); }
+// Comes again and again while the fire lasts (see StartUp), so it may only take the value over:
+// nothing that should happen once per burst belongs here.
 void UnitState::RpcShooting(bool shooting) { _shooting = shooting; }
 void UnitState::RpcExclamation() { OnExclamationStart.Invoke(); }
 
